The reader tests check that a missing service gives kIceNoService and a dropped connection gives kIceCallFailed, but both stop at the failure. Please have them also show that the same reader works again once the service is reachable or the connection holds. A failed check there should print the client's error text. A counter whose service restarts must not need a new process.

The two failure tests end as soon as the failure has been seen. In the absent-service test, Open returns kIceNoService, handle keeps its marker value 7, the error text is compared, and the body is over. In ADroppedConnectionGivesMinus600, the drop rule makes ApduCommand return kIceCallFailed, the error text is found not empty, and that test is over too. Neither asks the reader for anything afterwards, so a client that got stuck after its first failure would pass both.

That matters because the client behind the reader is one shared instance that lives until the process ends. It keeps one communicator and makes a proxy for every call from the port in the registry. From that design I expect recovery to work already, so these are added checks on present behaviour. If someone later keeps a proxy or a dead connection between calls, these checks should catch it.

I extend the two existing tests, because the failure they provoke is exactly the state recovery has to start from, and the same reader object must be used on both sides of it. For the absent service, I point the port setting back at the fixture's server and call Open again. Today handle ends at 7; with the new lines it goes from 7 to kServiceReaderHandle, which is 1, so the marker also proves that a successful open overwrites it. A Reset of slot 1 into a 40-byte buffer then has to succeed and give the 18-byte ATR, which shows that more than the open works.

For the dropped connection, the card has to be powered before the failure, otherwise the later command would be refused for a reason unrelated to the connection. So I reset it between the open and the drop rule. After the failure I replace the rule with a default one and send the same challenge command, 00 84 00 00 08, again. Under the drop rule it gives kIceCallFailed, as now; with the rule gone it must give 0x9000 and set n to 8. I deliberately do not open or reset again in between, since that would hide a client that recovers only after a fresh open. The drop happens before the request is acted on, so the card should still be powered. The length n has to be set to the buffer's capacity again before the second call, because it is both input and output.

When a recovery check fails, a bare number such as -600 says little about the cause, so the calls that must succeed after a failure print errorText. That text is in the ANSI code page, so I pass it through platform::AnsiToUtf8 to keep it readable in the test output. I do not assert what errorText holds after a success, because nothing here settles whether it is cleared. I also do not count the recorded requests after the drop, since whether a dropped request is recorded would still have to be checked.

@@ -66,6 +66,18 @@
   EXPECT_EQ(kIceNoService, reader.Open(&handle, "AUTO"));
   EXPECT_EQ(7, handle);
   EXPECT_EQ(platform::Utf8ToAnsi(u8"初始化通讯环境失败"), IceWrapper::GetInstance().errorText());
+
+  // Once the setting leads to a running service, the same reader opens and resets: the failure
+  // before it leaves nothing behind that a new process would be needed for.
+  SetPort(std::to_string(server->Port(standins::kReaderService)));
+  ASSERT_EQ(0, reader.Open(&handle, "AUTO"))
+      << platform::AnsiToUtf8(IceWrapper::GetInstance().errorText());
+  EXPECT_EQ(kServiceReaderHandle, handle);
+  unsigned char atr[40];
+  int n = sizeof atr;
+  EXPECT_EQ(0, reader.Reset(handle, 1, atr, &n))
+      << platform::AnsiToUtf8(IceWrapper::GetInstance().errorText());
+  EXPECT_EQ(18, n);
 }
 
 TEST_F(IceReaderTest, ResetAndExchangesCarryTheServiceIds) {
@@ -159,14 +171,27 @@
 TEST_F(IceReaderTest, ADroppedConnectionGivesMinus600) {
   int handle = 0;
   ASSERT_EQ(0, reader.Open(&handle, "AUTO"));
-  // The rule is set after the open, so the service has been reached and it is the call itself that
-  // breaks. That is told apart from a service that was never there (kIceNoService).
+  // The card is powered before the failure, so that it can answer the command sent after it.
+  unsigned char atr[40];
+  int atrLength = sizeof atr;
+  ASSERT_EQ(0, reader.Reset(handle, 1, atr, &atrLength));
+  // The rule is set after the open and the reset, so the service has been reached and it is the
+  // call itself that breaks. That is told apart from a service that was never there
+  // (kIceNoService).
   server->scenario().Set("ReaderService.TvkICCApudCommand", standins::Rule::Drop());
   const unsigned char challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
   unsigned char response[64];
   int n = sizeof response;
   EXPECT_EQ(kIceCallFailed, reader.ApduCommand(handle, 1, challenge, sizeof challenge, response, &n));
   EXPECT_FALSE(IceWrapper::GetInstance().errorText().empty());
+
+  // A default rule takes the drop off again. The same command then succeeds with no new open or
+  // reset between: one lost connection costs one call.
+  server->scenario().Set("ReaderService.TvkICCApudCommand", standins::Rule{});
+  n = sizeof response;
+  EXPECT_EQ(0x9000, reader.ApduCommand(handle, 1, challenge, sizeof challenge, response, &n))
+      << platform::AnsiToUtf8(IceWrapper::GetInstance().errorText());
+  EXPECT_EQ(8, n);
 }
 
 // A command the service cannot take is refused before anything is sent,
